Replacing a child folder list or its stale flag goes through a temporary file with a fresh random name in the folder directory. A process killed before the rename leaves that temporary behind, and since no later writer uses the name again, such files pile up for as long as the folder lives. A successful rebuild of the list should also clear out temporaries of this kind that are plainly abandoned: last written more than an hour before the new list, and not open anywhere. Temporaries still in use, child folders and files with other names must be left alone.

Both hierarchy files, the list and its stale flag, are written by `ReplaceFileContents`, which hands `platform::DurablyReplaceFile` a temporary path from `UniqueTemporaryPath`. That name is `_folder.`, then the text of a new GUID, then `.tmp`. The replacement abandons its temporary when it fails in an orderly way, so the ordinary error paths are clean. A process that is killed between creating the temporary and renaming it gets no such chance.

The uniqueness that protects concurrent writers is also what makes the leftover permanent. With a fixed temporary name, the next writer would truncate and reuse the file. With a new GUID each time, no later call ever touches the old name. Nothing in `ReplaceFileContents` or `UniqueTemporaryPath` looks for earlier temporaries, so each kill at the wrong moment adds one file to the folder directory.

The shared replacement layer does have a test for orphaned names, `IsUniqueTemporaryName`, but it recognises a dot, 16 hexadecimal digits and `.tmp`. Our names carry the 32 digits that `GuidText` gives, so the character before the last 16 digits is another digit and not a dot. That test therefore answers false for them, and the code that makes these names is the right place to recognise them.

One alternative is to pass an empty temporary path and let `FileReplacement` choose a name of its own. That would change the form of future names, but it would still leave a file behind after a kill, and it would do nothing for the files already on disk. I prefer to keep the present naming and add the missing cleanup.

The rebuild is the natural moment for it. It already reads the directory, runs only when a list has to be written, and takes the directory's turn. Raising the flag happens on folder changes and should stay cheap, so I leave `RaiseFlag` as it is. The extra cost to a rebuild is one more listing, with a pattern narrow enough that an ordinary message file does not match it.

Deciding that a temporary is abandoned needs more than its name. Writers that go through the turn cannot be active during a rebuild, but `DirectoryLock` lets its caller go on when the directory cannot be opened, so I do not want to rest on the turn alone. `platform::DeleteFileIfUnheld` fits well: it refuses a file that any handle holds, refuses one that is too young, and makes the test and the delete under an exclusive hold. An ordinary `DeleteFile` would give no protection by age.

The age matters because a writer closes its temporary just before the rename, and for that instant nobody holds it. A replacement here writes one small text and renames it, so an hour is far beyond any live writer. In FILETIME ticks of 100 nanoseconds that is 36,000,000,000.

For the current time I use the modification time of the list that the rebuild has just put in place, through `FileVersionOf` and `ModifiedFileTime`. It comes from the same file system that stamped the temporaries, so a server clock that differs from a network volume's clock does not distort the comparison. `ModifiedFileTime` can return 0, and the subtraction is unsigned, so the sweep returns early when that time is not greater than the age. It also returns when the list has no version to read.

Take a list written at 12:00:00 and a leftover called `_folder.0123456789ABCDEF0123456789ABCDEF.tmp`, last written at 09:30:00. Today the rebuild finishes its flag handling, returns the names, and the file is still there. With the sweep the cut-off is 11:00:00, the name has the expected 44 characters, and the file is deleted if no handle holds it. A file with the same form of name written at 11:59:58 is later than the cut-off and stays, even if its writer has already closed it.

The name check must be strict, because the listing compares names without regard to case and its `*` accepts any text. `_folder.old.tmp` matches the pattern but has only 15 characters, so it is rejected and left in place. The check also wants the prefix, the suffix and upper-case hexadecimal digits exactly as we write them. Building the name and recognising it from the same prefix and suffix constants keeps the two from drifting apart.

A user could conceivably create a child folder whose name has exactly this form. The sweep skips any entry with the directory attribute before it considers the name, so a folder is never a candidate. It skips symbolic links too, since our writers create only plain files and a link there belongs to someone else.

The sweep comes last in `RebuildFolderIndex`, after the list is in place and the flag has been raised or cleared. It has no influence on the returned names or on the flag. It does not run when the list could not be written, which keeps the promise that a failed rebuild leaves everything as it was. A delete that fails is ignored: the leftover is harmless, and the next successful rebuild tries it again.

Callers need no adjustment. The enumeration rebuilds when the list is stale and uses the returned names, and the find path only asks whether the rebuild succeeded. The bytes of the list and the flag are fixed because other processes read them, and the sweep does not touch either file. The one thing a caller could notice is that old temporaries disappear from the directory.

A test should put a correctly named file in a folder, set its last write to two hours ago, rebuild, and expect the file to be gone and the list to hold the child folders. Beside it should stand the cases that survive: the same form of name with a fresh time, an old one kept open by a shared handle, an old `_folder.old.tmp`, and a directory with a matching name, which must also still appear in the list. One more case, with a list that cannot be written, should show that an old temporary survives a failed rebuild.

@@ -1,4 +1,6 @@
 #include "store/folder_index_file.h"
+
+#include <algorithm>
 
 #include "common/file_iterator.h"
 #include "folder/folder_files.h"
@@ -37,16 +39,45 @@
   return text;
 }
 
+// The temporary names of the hierarchy files: this prefix, the text of a
+// GUID (platform::GuidText), this suffix.
+constexpr std::string_view kTemporaryPrefix = "_folder.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kGuidTextSize = 32;
+
+// A temporary last written longer than this before the newest list has lost
+// its writer, which only writes one small text and renames the file. One
+// hour, in FILETIME ticks of 100 ns.
+constexpr uint64_t kAbandonedTemporaryAge = uint64_t{60 * 60} * 10'000'000;
+
 // A temporary name beside the hierarchy files that no other writer uses, so
 // that two processes writing the same file never write into one file.
 std::string UniqueTemporaryPath(std::string_view directory) {
-  const std::string name = "_folder." + platform::GuidText(platform::NewGuid()) + ".tmp";
+  std::string name(kTemporaryPrefix);
+  name += platform::GuidText(platform::NewGuid());
+  name += kTemporarySuffix;
   return FolderFilePath(directory, name);
+}
+
+// Whether `name` has the form UniqueTemporaryPath gives, to the byte: a file
+// that somebody else put into the directory is not taken for a temporary.
+bool IsFolderTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kGuidTextSize + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view id = name.substr(kTemporaryPrefix.size(), kGuidTextSize);
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // Readers see the old contents or the new, never half a file. The list and
 // its stale flag are synced as indexes are: an empty or lost list after a
-// crash is not noticed as stale.
+// crash is not noticed as stale. A writer killed before the rename leaves
+// its temporary behind; a later rebuild deletes it
+// (DeleteAbandonedTemporaries).
 bool ReplaceFileContents(std::string_view directory, const std::string& path,
                          const std::string& text) {
   return platform::DurablyReplaceFile(path, UniqueTemporaryPath(directory), text,
@@ -59,6 +90,39 @@
 void ClearFlagIfUnchanged(std::string_view directory, const platform::FileVersion& seen) {
   const std::string flag = FolderDirtyPath(directory);
   if (platform::FileVersionOf(flag) == seen) platform::DeleteFile(flag);
+}
+
+// The paths of the temporaries in `directory`, abandoned or not. Child
+// folders and links are passed over whatever their names: writers of the
+// hierarchy files create neither.
+std::vector<std::string> FolderTemporaryPaths(std::string_view directory) {
+  std::string pattern(kTemporaryPrefix);
+  pattern += "*";
+  pattern += kTemporarySuffix;
+  std::vector<std::string> paths;
+  FileIterator entries(FolderFilePath(directory, pattern));
+  for (std::string name = entries.First(); entries.More(); name = entries.Next()) {
+    const platform::FindData& entry = entries.entry();
+    if ((entry.attributes & platform::kAttributeDirectory) != 0 || entry.symbolic_link) continue;
+    if (IsFolderTemporaryName(name)) paths.push_back(FolderFilePath(directory, name));
+  }
+  return paths;
+}
+
+// Deletes the temporaries that killed writers left in `directory`. To be
+// called when the list has just been written: its time is the present by the
+// clock that also stamped the temporaries. One that is held open or younger
+// than kAbandonedTemporaryAge may still have its writer and stays. One that
+// cannot be deleted does no harm and is tried again by the next rebuild.
+void DeleteAbandonedTemporaries(std::string_view directory) {
+  const std::optional<platform::FileVersion> list =
+      platform::FileVersionOf(FolderIndexPath(directory));
+  if (!list) return;
+  const uint64_t now = list->ModifiedFileTime();
+  if (now <= kAbandonedTemporaryAge) return;
+  for (const std::string& path : FolderTemporaryPaths(directory)) {
+    platform::DeleteFileIfUnheld(path, now - kAbandonedTemporaryAge);
+  }
 }
 
 // REQUIRES: the directory's turn held.
@@ -118,6 +182,8 @@
   } else if (flag_seen) {
     ClearFlagIfUnchanged(directory, *flag_seen);
   }
+  // Last, when the list and its flag are settled: neither depends on it.
+  DeleteAbandonedTemporaries(directory);
   return names;
 }
 
